The two main menu pages can only be operated by touch or mouse. On a unit with a keyboard attached, an operator has no quick key for opening a menu. The digit keys 1, 2 and 3 should press the three buttons of the main menu page on screen, from left to right, with the same result as a click. On page 1 the third key must follow the work mode as the button does. Operators also need to discover the keys, so each button's tool tip should show its current text and its digit.

The three buttons of a main menu page come from createItems, which stores what MainMenuButtonGroupComponent::createButton returns for each icon path and does nothing more with it. createButton receives only the parent and the path, so it cannot know whether it is building the first or the third button. No digit is therefore tied to a position today, and pressing 2 on a main menu page does nothing in this code. setItemText sets the label's text and nothing else, so no tool tip follows the text either.

The natural place for the key is the button itself. QAbstractButton already has a shortcut property, and a button with a shortcut reacts to the key by animating a press and then emitting clicked. The slots connected to clicked run unchanged, so the menu keys that go out through menuItemClicked stay the same. I need no second path from a key to a menu, and the operator sees the button go down.

Overriding keyPressEvent in the page class is the other obvious way, but it needs a declaration in the header and works only while the page or one of its children has keyboard focus. A separate QShortcut object per button avoids the focus problem, yet it adds three objects that do what the button can do alone. The button's own shortcut is active across the window and depends on the button being visible and enabled, not on focus.

I choose digits over letters. Letters such as V for VIDEO would follow the English menu keys and mean little beside translated labels. The third button of page 1 would also need a different letter in each work mode. A digit names a position, so it survives both a language change and a change between streaming and decoding.

Both pages share createItems, so both get 1, 2 and 3. That is safe as long as only one of them is visible, because Qt ignores the shortcuts of hidden widgets. The shell probably shows one page at a time, but this still has to be checked for a slide animation. If both pages were visible together, Qt would treat the digit as ambiguous and click neither button, which is a harmless outcome for that moment.

As an example, take page 1 with work mode 1 and press 3. Under the present lines nothing is emitted, although a click on the same button emits DECODING. Under the new lines the third button has Qt::Key_1 + 2 as its shortcut, which is Qt::Key_3, so the key clicks the button and onStreamingClicked emits DECODING. With work mode 0 the same key gives STREAMING, through the same test on work_mode.

There is a small delay to consider. The button emits clicked only after its press animation, so the work mode can change between the key press and the signal. onStreamingClicked reads work_mode when it runs, not when the key goes down, so the menu key matches the mode in force at that point. That is the right behaviour, and I want the comment there to say so, because someone might otherwise capture the mode earlier.

The tool tip belongs in setItemText, because that function already sets the label and knows the index. I read the text back from the label after setKeyText instead of looking it up again. A label showing "Video" on the first button gives the tool tip "Video (1)". Without a text manager, setKeyText leaves the label as it is, and if the label is empty the tool tip is just "1" instead of an empty text followed by brackets. The digit comes from the button's own shortcut, so the tip cannot disagree with the key that works.

Two details need care. I pass both texts to one arg call, so a percent sign in a translation is not taken for a placeholder. I also replace the three assignments in createItems with a loop over the paths, because the shortcut depends on the index and three more near-identical statements would invite a mismatch. The icon order stays first, second, third. The buttons keep the accessible names they have now, and arrow keys and page changes are outside this task.

A test should show page 1, send each digit, and wait for menuItemClicked, since the signal arrives after the animation and an immediate check would fail. It should expect VIDEO for 1 and AUDIO for 2, then STREAMING and DECODING for 3 after updateFromVm(0) and updateFromVm(1). Page 2 should give CAMERA, NETWORK and SYSTEM. A check that a hidden page stays silent, and one that the third tool tip changes with the work mode, would cover the rest. The window has to be active for the digits to arrive, so the test must wait for that as well.

@@ -5,7 +5,8 @@
  * lays the buttons out. updateFromVm re-reads texts only when takeDirty reports a pending change,
  * while page 1 also re-derives its third button from the work mode on every refresh. Left and
  * right swipes move between the two pages, and an edge swipe to centre or a swipe down goes to
- * PAGE_STATUS_1 from either page.
+ * PAGE_STATUS_1 from either page. The digit keys 1, 2 and 3 press the three buttons of the
+ * visible page from left to right, and the tool tip of each button shows its text and its digit.
  */
 #include "pages/main_menu_page_widget.h"
 
@@ -13,9 +14,33 @@
 #include "pages/page_ids.h"
 #include "ui/svg_icon_label.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVariant>
+
+namespace {
+
+constexpr int kItemCount = 3;
+
+// The key that presses the item at `index`: 1, 2 or 3, counted from the left. Both pages use the
+// same digits, which is safe because Qt ignores the shortcuts of hidden widgets.
+QKeySequence itemShortcut(int index)
+{
+    return QKeySequence(Qt::Key_1 + index);
+}
+
+// The tool tip of an item, for example "Video (1)", or only the key while the label is empty.
+QString itemToolTip(const QString& text, const QKeySequence& shortcut)
+{
+    const QString keyText = shortcut.toString(QKeySequence::NativeText);
+    if (text.isEmpty())
+        return keyText;
+    // Both arguments go into one call, so a percent sign in a translation stays plain text.
+    return QStringLiteral("%1 (%2)").arg(text, keyText);
+}
+
+} // namespace
 
 // Both pages share these two gestures, and the work mode argument is ignored.
 int MainMenuPageBase::onEdgeSwipeToCenter(int) { return PAGE_STATUS_1; }
@@ -26,9 +51,13 @@
 {
     // Each string is the SVG resource path for the icon of items[0], items[1] and items[2] in
     // turn.
-    items[0] = MainMenuButtonGroupComponent::createButton(this, first);
-    items[1] = MainMenuButtonGroupComponent::createButton(this, second);
-    items[2] = MainMenuButtonGroupComponent::createButton(this, third);
+    const QString paths[kItemCount] = {first, second, third};
+    for (int index = 0; index < kItemCount; ++index) {
+        items[index] = MainMenuButtonGroupComponent::createButton(this, paths[index]);
+        // The shortcut ends in the button's clicked signal, so a key press and a tap share the
+        // same slots.
+        items[index].button->setShortcut(itemShortcut(index));
+    }
 }
 
 void MainMenuPageBase::layoutComponents()
@@ -41,7 +70,11 @@
 {
     // index must be 0, 1 or 2, since it indexes items directly; without a text manager setKeyText
     // leaves the label unchanged.
-    setKeyText(items[index].label, text_manager, key);
+    const MainMenuButtonItem& item = items[index];
+    setKeyText(item.label, text_manager, key);
+    // The tool tip repeats what the label shows now, so it follows the language and, for the
+    // third button of page 1, the work mode.
+    item.button->setToolTip(itemToolTip(item.label->text(), item.button->shortcut()));
 }
 
 MainMenuPage1Widget::MainMenuPage1Widget(UITextManager* textManager, QWidget* parent)
@@ -103,8 +136,9 @@
 
 void MainMenuPage1Widget::onStreamingClicked()
 {
-    // Uses the same work_mode test as updateStreamingItem, so the key sent matches the label
-    // shown.
+    // Uses the same work_mode test as updateStreamingItem, so the menu key sent matches the label
+    // shown. After a press of digit 3 the clicked signal arrives with a short delay, so the mode
+    // is read here and not when the digit goes down.
     emit menuItemClicked(work_mode != 0 ? QStringLiteral("DECODING") : QStringLiteral("STREAMING"));
 }
 
